Labeling cleans the page border wrongly when only some sides have a margin. With a top margin but no left margin, say, an ordinary object can be taken for the border and cut off inside the strip, while the real border line stays black. A negative minimum size is also misread and drops every object.

As soon as one side has a margin, whatever touches any edge of the image should count as border, and other objects should stay whole. A negative minimum size should act like zero. Results for four positive margins, or for none, must not change.

Labeling keeps label 1 for the border and label 0 for pixels that belong to no component. Today the two seeding loops are independent: the first row gets label 1 only if `top > 0`, and the first column only if `left > 0`. The scan that follows starts at the second row and column, so a first row or column that is not seeded keeps label 0, even where its pixels are objects.

That is harmless when all four sides agree, but not when they differ. WhiteBlack probably always leaves the outermost rows and columns as objects, so the four sides form one closed frame. If only one of top and left has a margin, the frame starts with label 1 on one side and label 0 on the other. The two labels meet further along, at the bottom right corner at the latest. The header comment says that a label is linked to the smaller of two meeting labels, so label 1 gets linked to label 0.

This does its damage in the renumbering. `next` starts at 1 and only chain ends receive a number. If label 1 no longer ends its own chain, the first ordinary component takes number 1 and is treated as the border from then on. FillLine skips it because of `label <= 1`, and the margin strips clear it. The real frame has become label 0, so those strips leave it alone.

Take a 10 by 10 image with an object frame, bare lid inside, and a 3 by 3 object in rows 2 to 4 and columns 4 to 6. Let `minSize` be 4, `top` 4 and the other margins 0. The first row is seeded with 1, the first column stays 0 below it, and the object gets label 2. After the scan the table holds 0, 0, 2, so the object is renumbered to 1. `clearRows(0, 4, true)` then removes its rows 2 and 3, leaving 3 of its 9 pixels. Row 0 stays black except at its two ends, which the column clearing takes.

With the new lines, `hasBorder` is true because one margin is positive, and SeedBorder labels both the first row and the first column. The whole frame becomes label 1, no object pixel carries 0, and the table ends as 0, 1, 2. The object keeps number 2 and all 9 pixels, and row 0 is cleared as border. The sides without a margin still lose their outermost row or column, exactly as before.

The present guard in `toBorder` does not cover this. It refuses to link label 0, which prevents a loop between 0 and 1, but it also means that a last row or column labelled 0 never joins the border. With a margin on the right, a label 1 in the last column happens to restore the entry for 1, yet the parts of the frame labelled 0 stay outside the border. So the outcome depends on which pair of sides lacks a margin, and the right place for the repair is the seeding, before the two labels can meet.

I considered changing the scan so that label 1 wins over label 0. That would put a special case into the rule for every meeting pair, and an object hanging only on an unseeded side could still end up with 0. Forbidding the link to 0 altogether would also affect the call without margins, where what touches the first row or column is supposed to share label 0. Seeding both sides gives partial margins the same labelling that four positive margins already get, which is easier to trust.

For the same reason I link both the last column and the last row whenever there is a border, not only the ones with a margin. On a closed frame this makes no difference, since the scan carries label 1 round to them. For marks whose outer line is partly lid it does: an object touching the right edge now counts as border even if `right` is 0, so it is no longer filled and it loses what lies in the other sides' strips. That is a deliberate result of having one rule for the whole edge. I put the two halves in SeedBorder and LinkBorder so that the rule reads in one place.

The second problem is the minimum size. Both FillLine and the final size test compare a count with `uint32_t(minSize)`. A `minSize` of -3 becomes 4294967293, so the 9-pixel object above falls below the limit and is turned into lid, as is every other object. Clamping once with `std::max(minSize, 0)` gives a `minCount` of 0, no count is below that, and the object stays. FillLine now takes the unsigned value directly, so the cast cannot creep back in at one of the comparisons.

Both inputs can plausibly occur. CBlockSelection passes each margin through `scaled` separately from the values of the binarisation file, so nothing ties the four sides together, and a small margin may well scale to 0. A negative size in that file probably gets through as well, because only -1 is documented as a missing value. Refusing such values inside Labeling would be worse, since its result of 1 means out of memory.

The usual calls keep their results. With four positive margins, both the old and the new conditions seed and link all four sides. With four zeros, as in the second call from CBlockSelection, `hasBorder` is false, nothing is seeded or linked, and the labels are as before. A negative margin still counts as no margin, because every condition tests for greater than zero. For a `minSize` of zero or more, `minCount` has the same value as the old cast.

A test should run the 10 by 10 example with a margin on the top only and check that row 0 is lid and all 9 object pixels remain. Repeating it for each single side, and for each set of three, would pin the rule from every direction. One more case should compare a `minSize` of -3 with 0 and expect identical marks. The comments on label 1 need to change too, because they tie the border to the sides that have a margin, and the renumbering deserves a line saying why label 1 keeps its number.

@@ -4,7 +4,10 @@
 //
 // A label is linked only to the smaller of two meeting labels, overwriting its earlier link, so
 // an intricate shape may stay split in parts that the fillings and the size test see apart.
-// Label 1 is the border: the rows and columns with a margin, and what touches them.
+// Label 1 is the border: as soon as one side has a margin, the outermost rows and columns of all
+// four sides, and what touches them. In the marks of WhiteBlack they are one closed frame, so the
+// sides cannot be labelled apart. Without any margin there is no border, and what touches the
+// first row or column shares label 0 with the bare lid.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,10 @@
 // third pixel after a span, so a component starting in the two pixels after it is not filled
 // from there.
 void FillLine(const uint32_t* labels, Pixel24* pixels, size_t n, size_t step, const std::vector<uint32_t>& count,
-              int minSize) {
+              uint32_t minCount) {
   for (size_t x = 0; x < n;) {
     const uint32_t label = labels[x * step];
-    if (label <= 1 || count[label] < uint32_t(minSize)) {
+    if (label <= 1 || count[label] < minCount) {
       ++x;
       continue;
     }
@@ -38,6 +41,23 @@
     for (size_t i = x; i <= last; ++i) pixels[i * step].g = kObject;
     x = last + 3;
   }
+}
+
+// Gives the first row and the first column to the border. The scan starts at the second row and
+// column and takes their labels over.
+void SeedBorder(uint32_t* labels, uint32_t width, uint32_t height) {
+  for (uint32_t x = 0; x < width; ++x) labels[x] = 1;
+  for (uint32_t y = 0; y < height; ++y) labels[size_t(y) * width] = 1;
+}
+
+// Links the labels that the scan left in the last column and the last row to the border. Label 0
+// is bare lid there and no component, so it stays unlinked.
+void LinkBorder(const uint32_t* labels, uint32_t width, uint32_t height, std::vector<uint32_t>& table) {
+  auto link = [&](size_t i) {
+    if (labels[i]) table[labels[i]] = 1;
+  };
+  for (uint32_t y = 0; y < height; ++y) link(size_t(y) * width + width - 1);
+  for (uint32_t x = 0; x < width; ++x) link(size_t(height - 1) * width + x);
 }
 
 }  // namespace
@@ -79,15 +99,16 @@
   StKNewPtr labelBlock(long(n * sizeof(uint32_t)));
   uint32_t* const label = reinterpret_cast<uint32_t*>(labelBlock.Get());
   if (!label) return 1;
+  // One margin is enough: a side left at label 0 would pull the whole border down to 0.
+  const bool hasBorder = top > 0 || left > 0 || bottom > 0 || right > 0;
+  // A negative size asks for no minimum; as an unsigned number it would drop every object.
+  const uint32_t minCount = uint32_t(std::max(minSize, 0));
   auto isObject = [pixels](size_t i) { return pixels[i].g == kObject; };
   std::vector<uint32_t> table;
   try {
     table.reserve(1024);
     table = {0, 1};
-    if (top > 0)
-      for (uint32_t x = 0; x < width; ++x) label[x] = 1;
-    if (left > 0)
-      for (uint32_t y = 0; y < height; ++y) label[size_t(y) * width] = 1;
+    if (hasBorder) SeedBorder(label, width, height);
     for (uint32_t y = 1; y < height; ++y)
       for (uint32_t x = 1; x < width; ++x) {
         const size_t i = size_t(y) * width + x;
@@ -106,14 +127,7 @@
           table.push_back(label[i]);
         }
       }
-    // Label 0 is no component: linking it would close a chain on itself.
-    auto toBorder = [&](size_t i) {
-      if (label[i]) table[label[i]] = 1;
-    };
-    if (right > 0)
-      for (uint32_t y = 0; y < height; ++y) toBorder(size_t(y) * width + width - 1);
-    if (bottom > 0)
-      for (uint32_t x = 0; x < width; ++x) toBorder(size_t(height - 1) * width + x);
+    if (hasBorder) LinkBorder(label, width, height, table);
     // Links always point to smaller labels, so every chain ends.
     for (size_t k = table.size() - 1; k >= 1; --k) {
       uint32_t end = table[k];
@@ -123,6 +137,8 @@
     // Chain ends numbered afresh in increasing order; 0 stays 0.
     std::vector<uint32_t> number(table.size(), 0);
     uint32_t next = 1;
+    // Label 1 always ends its own chain, since with a border no object has label 0 to link it to.
+    // So it keeps its number, and no other component can pass for the border.
     for (size_t k = 1; k < table.size(); ++k)
       if (table[k] == k) number[k] = next++;
     for (size_t i = 0; i < n; ++i) label[i] = label[i] ? number[table[label[i]]] : 0;
@@ -130,10 +146,10 @@
     std::vector<uint32_t> count(next, 0);
     for (size_t i = 0; i < n; ++i) ++count[label[i]];
     for (uint32_t y = 0; y < height; ++y)
-      FillLine(label + size_t(y) * width, pixels + size_t(y) * width, width, 1, count, minSize);
-    for (uint32_t x = 0; x < width; ++x) FillLine(label + x, pixels + x, height, width, count, minSize);
+      FillLine(label + size_t(y) * width, pixels + size_t(y) * width, width, 1, count, minCount);
+    for (uint32_t x = 0; x < width; ++x) FillLine(label + x, pixels + x, height, width, count, minCount);
     for (size_t i = 0; i < n; ++i)
-      if (isObject(i) && count[label[i]] < uint32_t(minSize)) pixels[i].g = kLid;
+      if (isObject(i) && count[label[i]] < minCount) pixels[i].g = kLid;
 
     auto clearRows = [&](uint32_t from, uint32_t to, bool borderOnly) {
       for (uint32_t y = from; y < to && y < height; ++y)
@@ -147,6 +163,8 @@
     };
     // The bottom and right strips run one row (column) further in than their margins.
     auto farStart = [](uint32_t size, int margin) { return size > uint32_t(margin) ? size - uint32_t(margin) - 1 : 0u; };
+    // A side with a margin loses the border within its strip, any other side its outermost row
+    // (column) whole.
     if (top > 0) clearRows(0, uint32_t(top), true);
     else clearRows(0, 1, false);
     if (left > 0) clearColumns(0, uint32_t(left), true);
